The check that a scripted click brings its dialog's window to the front runs with one palette open, so it passes even if the click never changes the foreground window. Cover a click with two palettes open, so that a click that leaves its window behind is caught.

The fixture's SetUp opens a single palette titled "Palette" and keeps its window in `window`. The expectation "a click brings the window to the front" compares `GetForegroundWindow()` with that one window. With no second dialog open, showing the palette has probably already made its window the foreground one. The comparison would then hold even if `clickat` never touched the foreground, so it says little about the behaviour its message describes.

What is needed is a second window that competes for the front. I could call `SetForegroundWindow` on a second palette and then click the first, but that brings another call into the setup. Clicking each palette in turn tests the same thing through the scripted user alone. Whichever window is in front at the start, at least one of the two clicks has to change it. If "Palette" starts in front, a click that does nothing passes the first comparison and fails the second. If "Other" starts in front, it already fails the first.

For example, `clickat 12 34 in Palette` must leave `window` in front, and `clickat 5 6 in Other` must then leave `other` there. At present only `window` is ever expected in front. An inequality check on the two handles comes first, because two equal handles would let both comparisons pass without proving anything.

The second palette needs the same create, title and show calls as the first, so I move them into a fixture helper that SetUp also uses. The helper takes a byte for the guid, because a guid identifies a palette to the docking calls and two open palettes should not share one. "Palette" passes 0 and so keeps its all-zero guid, and "Other" passes 1. After each click I drain the queue with `Input()`, so that one click's messages are not still waiting when the next click arrives. Apart from the two handles differing and each click being carried out, the new test checks only the foreground window. Which messages arrive when windows overlap is a separate question, and I leave it out.

@@ -23,13 +23,19 @@
     void SetUp() override
     {
         dg::Reset();
-        palette = DGCreateBlankDockablePalette(400, 300, 0, 0, 0, 0, &Ignore, 0, {});
-        DGSetDialogTitle(palette, GS::UniString::FromUtf8("Palette"));
-        DGShowModelessDialog(palette, 0);
+        palette = OpenPalette("Palette", 0);
         window = DGGetDialogWindow(palette);
         Input();  // what showing it queued
     }
     void TearDown() override { dg::Reset(); }
+    // Opens and shows a palette of that title; the byte sets its guid apart from the others'.
+    static int16_t OpenPalette(const char* title, uint8_t guidByte)
+    {
+        const int16_t opened = DGCreateBlankDockablePalette(400, 300, 0, 0, 0, 0, &Ignore, 0, {guidByte});
+        DGSetDialogTitle(opened, GS::UniString::FromUtf8(title));
+        DGShowModelessDialog(opened, 0);
+        return opened;
+    }
     // Carries out the line, as the host program does between its commands.
     bool Perform(const std::string& line)
     {
@@ -91,6 +97,19 @@
     EXPECT_EQ(win::GetForegroundWindow(), window) << "a click brings the window to the front";
 }
 
+TEST_F(DGScriptedWindowInput, AClickBringsItsWindowInFrontOfAnotherDialogs)
+{
+    const win::HWND other = DGGetDialogWindow(OpenPalette("Other", 1));
+    ASSERT_NE(other, window);
+    // Whichever window is in front at first, one of the two clicks has to change it.
+    EXPECT_TRUE(Perform("clickat 12 34 in Palette"));
+    Input();
+    EXPECT_EQ(win::GetForegroundWindow(), window);
+    EXPECT_TRUE(Perform("clickat 5 6 in Other"));
+    Input();
+    EXPECT_EQ(win::GetForegroundWindow(), other);
+}
+
 TEST_F(DGScriptedWindowInput, ALineNamingNoOpenDialogDoesNothing)
 {
     EXPECT_FALSE(Perform("clickat 5 5 in Elsewhere"));
